Text can arrive with a letter such as й or ё spelled as a plain base letter followed by a combining mark, which is how some systems and editors store it. Today `toAnsi` writes the base letter and then a '?', so "мой" in that form reaches the file as "мои?", even though Windows-1251 has й. Cyrillic letters that the code page holds should come out as their single byte in this spelling too. A mark that does not complete such a letter should still become '?', with its base letter kept.

`toAnsi` encodes UTF-16 units one at a time: apart from the branch that skips a second unit, each step of the loop appends `encodeUnit(unit.unicode())`. That is right for precomposed text, but Unicode also allows й to be written as и followed by U+0306, and ё as е followed by U+0308. In that spelling the base letter gets its own byte. The mark has no byte in Windows-1251, so `encodeUnit` gives `kUnmappable` for it. The reader of the file then sees a wrong letter and a stray question mark, although the code page has the letter the author meant.

Take "мой" with a decomposed last letter, which is the units 0x043C, 0x043E, 0x0438, 0x0306. The present lines produce the bytes EC EE E8 3F, which read as "мои?". With the pair recognised, 0x0438 and 0x0306 become 0x0439, and the output is EC EE E9. Likewise, 0x0435 followed by 0x0308 gives E5 3F today. It should give B8, the position of 0x0451 in the last row of `kUpperHalf`.

The obvious alternative is to call `QString::normalized` with form C before the loop. I decide against it because it composes more than this code page can hold. For example, е followed by U+0300 would become U+0450, which has no byte in Windows-1251, so the output would shrink from "е?" to a bare "?" and lose a readable letter. Normalization also replaces some single characters with others, which would change results that have nothing to do with this problem. It would also walk and possibly copy the whole string on every call.

A small table of our own fits better, and it matches how the code page itself is kept here. Twelve pairs are enough: Й, Ё, Ў, Ї, Ѓ and Ќ in both cases, because these are the Cyrillic letters of Windows-1251 that have a canonical decomposition. Ґ has none, so it needs no entry. Each entry in `kCompositions` names the base, the mark and the composed letter, and `composedLetter` returns 0 when the pair is not in the table.

The lookup happens before the ordinary append, and on a match the loop skips the mark with an extra `++i`. The condition `i + 1 < size` keeps a base letter at the very end from reading past the text. Most units are followed by something that is not a combining mark, so `composedLetter` returns at once unless the second unit lies in 0x0300 to 0x036F. Ordinary text therefore pays for a range comparison and not for a scan of the table.

Only a mark that directly follows its base counts. In и, U+0306, U+0301 the first two units become й and the remaining accent still becomes '?'. A mark at the start of the text, or after a letter it does not combine with, also stays '?'. If another mark stands between the base and the one that would complete it, nothing is composed, and each unit is encoded separately as it is now. I accept that, because such sequences are rare and handling them would require real normalization.

A typing mistake in the table could silently turn a good letter into '?', so I want the compiler to check it. Making `encodeUnit` `constexpr` allows a `static_assert` that every composed letter has a byte. This does not prove that a base and its mark are paired correctly, so tests still have to cover that.

One caller deserves a thought: the exam writer compares `fromAnsi(toAnsi(character))` with `character` to find what cannot be stored. A decomposed pair now decodes to the precomposed letter, which still differs from the two units passed in, so that check should probably report it as before. A test should pin all twelve pairs to the same bytes as their precomposed letters, plus a lone mark, е with U+0300 giving "е?", and a base letter as the last unit.

@@ -20,6 +20,22 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// Letters of Windows-1251 that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+}};
+
 constexpr char16_t decodeByte(std::uint8_t byte) {
     if (byte < 0x80) return byte;
     if (byte >= 0xC0) // А..я in alphabet order
@@ -29,7 +45,7 @@
 
 constexpr char kUnmappable = '?';
 
-char encodeUnit(char16_t unit) {
+constexpr char encodeUnit(char16_t unit) {
     if (unit < 0x80) return static_cast<char>(unit);
     if (unit >= 0x0410 && unit <= 0x044F) return static_cast<char>(0xC0 + (unit - 0x0410));
     // U+FFFD stands for "no character" and must not turn back into the unused byte.
@@ -39,6 +55,24 @@
     }
     return kUnmappable;
 }
+
+// The letter that a base and the mark right after it spell, or 0 when the pair is not
+// in kCompositions.
+constexpr char16_t composedLetter(char16_t base, char16_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return 0; // not a combining mark, the usual case
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    }
+    return 0;
+}
+
+constexpr bool compositionsHaveBytes() {
+    for (const Composition& entry : kCompositions) {
+        if (encodeUnit(entry.composed) == kUnmappable) return false;
+    }
+    return true;
+}
+static_assert(compositionsHaveBytes(), "a composed letter has no byte in Windows-1251");
 
 } // namespace
 
@@ -55,6 +89,14 @@
             ++i;
             continue;
         }
+        // A base letter and its mark are one letter and become its one byte.
+        if (i + 1 < size) {
+            if (const char16_t letter = composedLetter(unit.unicode(), units[i + 1].unicode())) {
+                bytes.append(encodeUnit(letter));
+                ++i;
+                continue;
+            }
+        }
         bytes.append(encodeUnit(unit.unicode()));
     }
     return bytes;
